Pressing unfavourite on the favourites screen is final. The selected records leave the saved list at once, and marking the files again gives them a new date instead of the one they had. A slip with a large selection is therefore tedious to repair. Please let the screen answer an `onUndoUnFavBtn:` action that brings back what the last unfavourite took out, with the original dates and, if the list has not changed since, in the original places. A file that was marked again in the meantime should keep its newer record. The restored list should be saved, and "Favourites restored" shown.

The present `onUnFavBtn` collects the URLs of the selected rows, assigns the result of `filesExcluding` over `AppData`'s `FavouriteFiles`, saves that list and rebuilds. After the assignment nothing in the program probably still holds the dropped `File` records, because the rebuild also replaces the rows. The constructor registers the unfavourite action and a no-op for the selection delete, so the screen offers no way back.

Marking the files again is not a real repair. `addFavouriteFiles` gives each item the current time, so the original `openingDate` is lost, and the old position in the list is lost with it. The user also has to find each file again in another screen. What is needed is the removed records themselves together with the places they had, and the only moment when both are known is just before `filesExcluding` runs.

I therefore note, for each record whose `url` is among the selected URLs, its index and a copy of the record. The comparison uses the equality of `URL`, which is the rule that `filesExcluding` is documented to follow, so the noted records should be the ones that leave the list. If nothing matches, I keep the earlier note, because a press that removes nothing should not take away the chance to undo the press before it.

The note could be a member of `FavouriteFilesVC`, but that means changing the class declaration for something only this source file needs. It would also tie the undo to one screen object, while the favourites belong to the whole process. The file already keeps its rows in a `SharedInstance`, so a second small struct held the same way fits. It survives leaving and reopening the screen, and it is cleared by the same reset that gives tests a fresh process state. It does not survive a restart, which is acceptable for undoing a slip.

Take a list A, B, C, D where B and D are selected. Today the saved list becomes A, C, and the records of B and D are gone. With the new code the list still becomes A, C, but the note holds B at index 1 and D at index 3. The undo goes through the note in ascending order: B goes in at 1, giving A, B, C, and D goes in at 3, which is then the end, giving A, B, C, D. Ascending order matters here, because each index refers to the list as it stood with all earlier records present.

The list may change between the two presses. Suppose B is marked again and the list is now A, C and a newer B. The undo skips the noted B, since its address is already present, and inserts D at 3, so the newer B keeps its date. The index is capped at the current size, so a list that has become shorter cannot lead to an insertion past its end. When other files have been added in between, the restored records may sit a little away from their old neighbours; I accept that, because the old order no longer fully exists. If every noted address is already present, the undo leaves the list alone and shows no message, since it has restored nothing.

The order of rebuilding and saving needs care. `historyModel` resolves a record afresh, and a record whose asset or song has gone ends the process. A photo could be unfavourited, deleted from the library and then brought back by the undo. `onUnFavBtn` saves before it rebuilds, but for the undo I rebuild first and save afterwards. Such a record can then still end the process, as any stale favourite does, but it is not written to storage where it would do so again at the next opening.

The undo takes the note out of the shared instance before it does anything else, so a second press finds it empty and returns at once. The helper is a free function in the unnamed namespace that takes the screen by reference, because `buildList` is public and the class needs no new member. The unfavourite action keeps its own message, its save and its rebuild exactly as they are. The button that sends `onUndoUnFavBtn:` still has to be connected in the scene.

A test should remove a middle record and the last one, perform `onUndoUnFavBtn:`, and compare addresses, order and `openingDate` both in `AppData` and in what `loadFavouriteFiles` returns. Further cases should cover an address marked again before the undo, a second undo that changes nothing, an undo with no unfavourite before it, and an undo performed on a newly made screen.

@@ -3,8 +3,14 @@
  * folds repeated addresses out of AppData's FavouriteFiles, turns each record into a row and keeps
  * the rows in one process-wide vector that the view model is built from. onUnFavBtn drops the
  * selected URLs, saves the favourites and rebuilds, so the list on show follows what was stored.
+ * The records it dropped are remembered until the next unfavourite, and "onUndoUnFavBtn:" puts
+ * them back once.
  */
 #include "app/history/FavouriteFilesVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/core/AppData.h"
 #include "app/core/BasicMethod.h"
@@ -21,12 +27,44 @@
 struct FavouriteModels {
   std::vector<PhotoModel> models;
 };
+
+// A record taken out of the favourites and the index it had there.
+struct RemovedFavourite {
+  std::size_t index;
+  File record;
+};
+
+// What the last unfavourite took out, by ascending index; empty once it has been undone.
+struct LastUnfavourite {
+  std::vector<RemovedFavourite> removed;
+};
+
+void undoLastUnfavourite(FavouriteFilesVC& screen) {
+  auto removed = std::exchange(SharedInstance<LastUnfavourite>::get()->removed, {});
+  auto& favourites = AppData::shared()->FavouriteFiles;
+  const std::size_t countBefore = favourites.size();
+  for (auto& entry : removed) {
+    // A file marked again since then keeps its newer record.
+    const bool present = std::any_of(favourites.begin(), favourites.end(),
+                                     [&entry](const File& file) { return file.url == entry.record.url; });
+    if (present) continue;
+    const auto index = static_cast<long>(std::min(entry.index, favourites.size()));
+    favourites.insert(favourites.begin() + index, std::move(entry.record));
+  }
+  if (favourites.size() == countBefore) return;
+  // Built before it is saved: a record whose asset has gone ends the process in the build, and
+  // must not be in the stored list by then.
+  screen.buildList();
+  saveFavouriteFiles(favourites);
+  SVProgressHUD::showSuccessWithStatus("Favourites restored");
+}
 }  // namespace
 
 std::vector<PhotoModel>& favouriteModels() { return SharedInstance<FavouriteModels>::get()->models; }
 
 FavouriteFilesVC::FavouriteFilesVC() {
   registerAction("onUnFavBtn:", [this](const std::shared_ptr<NSObject>& s) { onUnFavBtn(s); });
+  registerAction("onUndoUnFavBtn:", [this](const std::shared_ptr<NSObject>&) { undoLastUnfavourite(*this); });
   // The selection delete is registered here as a no-op.
   registerAction("onSelectedItemsDeleteBtn:", [](const std::shared_ptr<NSObject>&) {});
 }
@@ -72,6 +110,12 @@
     if (auto url = URL::withString(item->item.identifier)) urls.push_back(*url);
   }
   auto& favourites = AppData::shared()->FavouriteFiles;
+  std::vector<RemovedFavourite> removed;
+  for (std::size_t i = 0; i < favourites.size(); ++i) {
+    if (std::find(urls.begin(), urls.end(), favourites[i].url) != urls.end()) removed.push_back({i, favourites[i]});
+  }
+  // When nothing is taken out, the earlier unfavourite can still be undone.
+  if (!removed.empty()) SharedInstance<LastUnfavourite>::get()->removed = std::move(removed);
   favourites = filesExcluding(favourites, urls);
   saveFavouriteFiles(favourites);
   buildList();
